Make the memory pool tests cover the whole life of a reservation. Today a failed assertion ends a test before its closing lines, so the pool and the KVR_MEMORY setting stay behind and can disturb whatever test runs next. Also, no test checks two promises in the pool's header: a second bldmem replaces the first while memory still allocated keeps counting against it, and memory still allocated at memreset stays valid and can be freed. Tests should clean up however they end, and both promises should be checked, with all existing checks kept.

Each of the three tests here that work with a budget sets KVR_MEMORY to "640" and calls dos_reload just before its bldmem. Each closes with memreset, unsetenv and a second dos_reload. Those closing calls are ordinary statements at the end of the test body, so they run only when the body reaches its end.

That is a poor fit for GoogleTest's ASSERT macros, which return from the test function when they fail. The ASSERT_EQ(bldmem(400), 0) at the top of the scrambled-order test is one such exit, and the loop of ASSERT_EQ(memfree(p), 0) just before the end of the second test is another. After either one fails, nothing drops the reservation or removes the setting.

Take the loop in the second test as an example. Suppose one memfree(p) returns -1. Under the present lines the function returns there, KVR_MEMORY still reads "640", and the 100-block reservation is still in force for the next test. The next test's bldmem(3) is then no longer a first reservation but a replacement. One real failure can therefore change the conditions of the tests after it and make the first cause harder to find.

The second gap is coverage. The header of the pool says that a second bldmem replaces the first reservation and that what is still allocated keeps counting against the new one. It also says that memreset leaves allocated memory valid and freeable. The existing tests call bldmem and memreset only as setup and teardown, with everything already freed, so neither promise is exercised with live memory.

Both gaps concern the life of a reservation, so I treat them together. The new cases deliberately reserve again and drop the pool in the middle of a test, and they contain many ASSERT exits. Writing them with the same manual closing lines would add two more tests that leave state behind on failure.

For cleanup I use a small scoped class, DosMemory. Its constructor sets KVR_MEMORY and reloads the DOS layer, and its destructor makes the three closing calls in their present order. An early return from a failed ASSERT still destroys locals, so in the failing memfree(p) example the reservation is dropped and the variable is unset before the next test begins. On the successful path, the same calls run in the same order as today.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because the second test sets KVR_MEMORY only partway through, where its comment says "with a budget", so a setup that runs before the body would change the first half of that test. A fixture would also require every test in the MemPool suite to move to TEST_F. A local object can be declared exactly where the budget begins.

The class cannot free blocks that a failed test still holds. Their charges probably keep counting after the pool is dropped, since the header says so for a replaced reservation. That matters little here, because the tests read memleft after bldmem and measure against that figure instead of a fixed number. Copying the object would run the cleanup twice, so I delete the copy operations.

For the replacement promise, I first reserve 100, 40 and 250 blocks in turn with nothing allocated, and I record what memleft and memblocks report for each. I then go through the same three sizes again while blocks are alive. The expected figure is always the recorded budget less the charges outstanding. I avoid writing 1,024 times the block count into the test, because the header only promises as many blocks as DOS gives.

The figures are easy to follow. Each round takes ten blocks charged 1,000 bytes each and then frees the oldest. When the 40-block reservation replaces the 100-block one, 9,000 bytes are outstanding, so memleft must be its recorded budget less 9,000. If that budget is 40,960, which is probable, 31,960 remain. A pool that forgot its live charges on the second call would report 40,960 and fail the check, whereas no present test would notice.

The order 100, 40, 250 is chosen so that the reservation both shrinks and grows while memory is live. The oldest block freed in the second and third rounds was taken under the first reservation, so its charge has to return to a later one. In each round I also ask for one byte more than memleft reports, through both memget_charged and memcharge, and expect a refusal. At the end, freeing everything must restore the full recorded budget of the last reservation.

One case I leave out on purpose is a new reservation smaller than what is already allocated. The header says that the live memory counts, but it does not say what memleft reports when the balance would be negative. The highest total under the 40-block reservation is 19,000 bytes, which stays well below its probable budget, so the test does not depend on an answer that I would only be guessing.

For memreset, I reserve 3 blocks, take 600 bytes, fill them with 0x5A, and confirm that a request for the entire original budget is refused while those 600 bytes are held. After memreset, memblocks and memleft must both be 0, the 600 bytes must still read 0x5A, and the same large request must succeed because only the host limits it. The old block must then free with 0 once and give -1 the second time.

In that test the DosMemory destructor calls memreset again on a pool that is already dropped. This should be harmless, because the function only drops a reservation and a budget, and by then there are neither. The assertions of the three existing tests stay as they are; only their setup and closing calls move into the class. No new include is needed, since the new cases use the pool's own functions, std::vector, std::size and std::memset, which the file already uses.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The DOS memory of a test, in kilobytes, set while the object lives. However
+// the test ends, by a failed ASSERT too, the pool is dropped and the setting
+// removed, so that the next test finds neither.
+class DosMemory {
+public:
+    explicit DosMemory(const char* kilobytes) {
+        setenv("KVR_MEMORY", kilobytes, 1);
+        dos_reload();
+    }
+    ~DosMemory() {
+        memreset();
+        unsetenv("KVR_MEMORY");
+        dos_reload();
+    }
+    DosMemory(const DosMemory&) = delete;
+    DosMemory& operator=(const DosMemory&) = delete;
+};
+
 // Allocations given back in a scrambled order, many at once and few: each
 // charge is counted while it lives and returned once, a pointer not live is
 // refused and nothing is freed then.
 TEST(MemPool, ChargesFollowEveryAllocationInAnyOrder) {
-    setenv("KVR_MEMORY", "640", 1);
-    dos_reload();
+    const DosMemory dos("640");
     ASSERT_EQ(bldmem(400), 0);
     const size_t budget = memleft();
     uint64_t seed = 99;
@@ -59,9 +76,6 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(memfree(p), 0);
     EXPECT_EQ(memleft(), budget);
-    memreset();
-    unsetenv("KVR_MEMORY");
-    dos_reload();
 }
 
 // Memory handed out again after a free is what a fresh allocation gives:
@@ -91,8 +105,7 @@
     }
     // with a budget: each charge counted while its block lives, whatever the
     // block was before
-    setenv("KVR_MEMORY", "640", 1);
-    dos_reload();
+    const DosMemory dos("640");
     ASSERT_EQ(bldmem(100), 0);
     const size_t budget = memleft();
     std::vector<void*> live;
@@ -107,16 +120,12 @@
     }
     for (void* p : live) ASSERT_EQ(memfree(p), 0);
     EXPECT_EQ(memleft(), budget);
-    memreset();
-    unsetenv("KVR_MEMORY");
-    dos_reload();
 }
 
 // A charge with no memory is refused where an allocation of that charge is,
 // counts against the budget like one and is given back whole.
 TEST(MemPool, ChargeWithoutMemoryMeetsTheBudgetAsAnAllocation) {
-    setenv("KVR_MEMORY", "640", 1);
-    dos_reload();
+    const DosMemory dos("640");
     ASSERT_EQ(bldmem(3), 0);
     const size_t budget = memleft();
     const size_t charges[] = {1, 151, 1000, 1023, 1024, 1025, budget - 1, budget, budget + 1};
@@ -138,9 +147,67 @@
             if (ca) memuncharge(first);
             ASSERT_EQ(memleft(), budget);
         }
+}
+
+// A reservation made again, smaller or larger, takes the place of the one
+// before: what is still allocated counts against it, and comes back to it
+// when freed.
+TEST(MemPool, ReservationMadeAgainCountsWhatIsStillAllocated) {
+    const DosMemory dos("640");
+    const int sizes[] = {100, 40, 250};
+    // what each gives with nothing allocated
+    std::vector<size_t> budgets;
+    std::vector<int> reserved;
+    for (const int blocks : sizes) {
+        ASSERT_EQ(bldmem(blocks), 0);
+        budgets.push_back(memleft());
+        reserved.push_back(memblocks());
+    }
+    std::vector<void*> live;
+    size_t charged = 0;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        ASSERT_EQ(bldmem(sizes[i]), 0);
+        EXPECT_EQ(memblocks(), reserved[i]);
+        ASSERT_EQ(memleft(), budgets[i] - charged) << sizes[i];
+        EXPECT_EQ(memget_charged(16, memleft() + 1), nullptr);
+        EXPECT_FALSE(memcharge(memleft() + 1));
+        for (int n = 0; n < 10; ++n) {
+            void* p = memget_charged(16, 1000);
+            ASSERT_NE(p, nullptr);
+            live.push_back(p);
+            charged += 1000;
+        }
+        // the oldest one: taken under the first reservation
+        ASSERT_EQ(memfree(live.front()), 0);
+        live.erase(live.begin());
+        charged -= 1000;
+        ASSERT_EQ(memleft(), budgets[i] - charged) << sizes[i];
+    }
+    for (void* p : live) ASSERT_EQ(memfree(p), 0);
+    EXPECT_EQ(memleft(), budgets.back());
+}
+
+// The pool dropped while memory is allocated: the budget is gone, the memory
+// keeps what it holds and is still freed once.
+TEST(MemPool, DroppedPoolLeavesItsMemoryValid) {
+    const DosMemory dos("640");
+    ASSERT_EQ(bldmem(3), 0);
+    const size_t budget = memleft();
+    const size_t bytes = 600;
+    auto* p = static_cast<unsigned char*>(memget(bytes));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, bytes);
+    ASSERT_EQ(memget(budget), nullptr);
     memreset();
-    unsetenv("KVR_MEMORY");
-    dos_reload();
+    EXPECT_EQ(memblocks(), 0);
+    EXPECT_EQ(memleft(), 0u);
+    for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(p[b], 0x5A) << b;
+    // refused above, now limited by the host only
+    void* large = memget(budget);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(memfree(large), 0);
+    EXPECT_EQ(memfree(p), 0);
+    EXPECT_EQ(memfree(p), -1);
 }
 
 }  // namespace
